The JSON grid test for `pcc --grid --step 15` checks how many points there are and what the first and last look like. A grid that repeats one direction and omits another still satisfies that. The test should confirm that every expected elevation and azimuth pair appears exactly once.

The test asks for a 15 degree grid, and its comment states the intent: elevations 0 to 90 in 7 steps, times azimuths 0 to 345 in 24 steps. The assertions that follow are weaker than that. They compare `points.size()` with 7 × 24 = 168, then look at the elevation of the first point and at both angles of the last. Nothing here ties the points in between to the directions they should stand for. Later checks on the corrections probably judge each point at its own angles, so they would not notice a repeated direction either.

Suppose the program printed elevation 45, azimuth 30 twice and left out elevation 45, azimuth 45. The size is still 168 and the end points are unchanged, so the present assertions pass. If I count the points per direction, the first pair has a count of 2 and the second a count of 0, and both are reported with their angles. A correct grid gives 1 for each of the 168 pairs.

I count into a `std::map` keyed by the pair of angles and then walk the expected elevations and azimuths. Comparing each point with a position computed from its index would be shorter, but it would fix the order of the whole list, which the test does not otherwise demand. Comparing two whole sets would also work, but a failure message for 168 entries is hard to read, whereas one expectation per direction names the one that is wrong. Because the size is asserted first, a count of 1 for all 168 expected pairs also rules out any extra direction.

Exact `double` keys are safe here: multiples of 15 up to 345 are exact in floating point, and the test already compares 90.0 and 345.0 for equality. A point that lacks one of its angles should fail with a readable message, so I assert that both keys are present before I read them. The counting needs `<map>` and `<utility>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/program/ProgramRunner.h"
 
@@ -322,6 +324,20 @@
   const json& points = grid["points"];
   // Elevations 0, 15, ..., 90 (7) times azimuths 0, 15, ..., 345 (24).
   ASSERT_EQ(points.size(), 7u * 24u);
+  // The size alone would also hold with one direction given twice and another left out, so the
+  // points are counted per direction. Their order plays no part in this.
+  std::map<std::pair<double, double>, int> seen;
+  for (const json& point : points) {
+    ASSERT_TRUE(point.contains("elevation") && point.contains("azimuth")) << point;
+    ++seen[{point["elevation"].get<double>(), point["azimuth"].get<double>()}];
+  }
+  for (int elevation = 0; elevation <= 90; elevation += 15) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      // Multiples of 15 are exact in double, so they serve as keys without a tolerance.
+      const std::pair<double, double> direction(elevation, azimuth);
+      EXPECT_EQ(seen[direction], 1) << "el " << elevation << " az " << azimuth;
+    }
+  }
   EXPECT_EQ(points.front()["elevation"], 0.0);
   EXPECT_EQ(points.back()["elevation"], 90.0);
   EXPECT_EQ(points.back()["azimuth"], 345.0);
